The address-book code keeps facts apart from the values they belong to. Bytes set in place of a database file need a second flag to say that they are set, and a thumbnail lookup needs one to say that a row was read. The way to open a database file is chosen in openingFor as a bare mode, which openReadOnly then translates back into a name, flags and a timeout, so two functions must be matched to understand one open. Simplify this so that each fact is held and decided once. Queries, results and the placeholder rule stay as they are.

Three pieces of state here are split in two. DatabaseBytes has a span and a bool called set. getImageFromDB has an ImagePtr and a bool called found. The third is the Opening enumeration, whose four names mean something only once openReadOnly has compared them one after another. In each case a reader has to combine two things to learn one fact, and a later change has to keep both halves in step.

The opening is the most awkward of the three. openingFor inspects the file and answers Refused, ReadOnly, ReadOnlyLog or Immutable. openReadOnly then tests for Refused, tests for Immutable to pick between two sqlite3_open_v2 calls, and tests for ReadOnlyLog to decide on a busy timeout. The function that knows why a file must be opened as immutable is therefore not the one that spells out what that means to SQLite.

I want openingFor to answer with what the open needs: the name handed to SQLite, the flags, and how long the connection retries. Opening becomes a small struct with those three members. Its defaults describe the plain case, which is SQLITE_OPEN_READONLY and no retrying, so a database that is not in write-ahead-log mode needs only its path. Refusal is not a way of opening a file, so it becomes an empty std::optional.

One alternative is to keep the enumeration and replace the comparisons in openReadOnly with a switch. That would tidy the layout, but the decision and its meaning would still sit in two functions. Another is to let openingFor open the connection itself. I prefer not to do that, because the function holds its own descriptor on the file until it returns. Today that descriptor is closed before SQLite opens the same file, and closing a descriptor drops the POSIX locks that the process holds on that file. Returning a description keeps that order.

Take a database in write-ahead-log mode with no "-wal" file beside it, and with no other process locking it. At present walPresent and walHasContent are false, openingFor returns Opening::Immutable, and openReadOnly builds the URI with "mode=ro&immutable=1" and passes SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. With the struct, the same condition returns an Opening whose name is that URI, whose flags are those two, and whose retryMilliseconds is 0. openReadOnly passes them on, so SQLite receives the same name and flags.

If the "-wal" file has content instead, today's answer is ReadOnlyLog: the plain path, SQLITE_OPEN_READONLY, and a timeout of 50 milliseconds. The new answer carries the path, SQLITE_OPEN_READONLY and kLogRetryMilliseconds, which is still 50. That constant has to be declared above openingFor now, so it moves up together with its comment, and the comment stays true as it is worded.

openReadOnly can then call sqlite3_busy_timeout without a condition. For the immutable and plain cases the argument is 0, which SQLite defines as having no busy handler, and a freshly opened connection has none anyway. A rollback-journal database that is locked against readers therefore still fails at once, as the comment above openReadOnly promises. Keeping an if around the call would only bring back a mode test that the value has made unnecessary.

Inside openingFor, the refusals can also be made where their reason is found. At present regular, complete, wal and locked are computed in a chain, and the test after them refuses if the file is not regular or is locked. I return early when the descriptor is missing, fstat fails or the file is not regular. After that, complete no longer has to repeat the regular condition. The lock probe still runs only for a write-ahead-log database, since the plain case returns before it.

For the in-memory bytes, the subtle case is an empty span. Tests call setAddressBookBytes with {} for the address-book path, and that has to mean a database with no bytes, not a return to the file on disk. Testing the span for emptiness would be shorter than a flag, but it would be wrong. An optional span separates the two states: assigning the empty span parameter gives an optional that holds a value of size 0, so openReadOnly still goes to openFromBytes.

Clearing becomes a reset of that optional. The present assignment rebuilds the whole entry from its own phonePath, an empty span and false, although only the bytes need to go. The path is the key that databaseBytesFor compares, so it is better that clearAddressBookBytes does not touch it at all. Both public functions keep their signatures, so the fuzz target and the tests compile unchanged.

getImageFromDB has the same kind of trap. imageWithData answers nil for bad or empty bytes, so a null ImagePtr can mean that a row was read and did not decode. Suppose record 7 has one matching row whose data is NULL. Today found becomes true, image is null, and the function returns null without loading the placeholder. With std::optional<ImagePtr>, the assignment leaves an optional that holds a null pointer. It counts as present, so null is returned again.

If record 7 has no matching row, or the connection cannot be opened, the lambda does not run. The optional stays empty and the placeholder is loaded, just as found == false leads to it now. I do not use value_or here, because its argument is evaluated in every case and the placeholder file would be read even when a thumbnail exists. The conditional expression loads it only when it is needed.

The two imageWithData calls in that lambda can also become one, with the choice made on the argument. I keep the test on bytes, because SQLite may hand back a null blob pointer, and a span should not pair a null pointer with a length that I have not checked. The comment should also state the rule that the optional now encodes, namely that a row that does not decode gives nil and the placeholder is for a record without a row.

Nothing a caller notices should change, so the tests should pin down the boundaries where a careless version would differ. Setting empty bytes must not fall through to the phone's file, and clearing must bring the file back. A row with an undecodable blob must give nil, while a missing row gives the placeholder. On real files, it is worth checking that a write-ahead-log database without its side files is read and that no "-wal" or "-shm" file appears beside it. Some of these are probably covered already, which I still have to check.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// The bytes that stand in for a database's file, by its phone path (setAddressBookBytes).
+// The bytes that stand in for a database's file, by its phone path (setAddressBookBytes), or
+// none while the file itself is read. Empty bytes are set bytes too: they stand in for an empty
+// file.
 struct DatabaseBytes {
     std::string_view phonePath;
-    std::span<const std::uint8_t> bytes;
-    bool set { false };
+    std::optional<std::span<const std::uint8_t>> bytes;
 };
 std::array<DatabaseBytes, 2> databaseBytes { { { weeapp::sys::kAddressBookPath, {} }, { weeapp::sys::kAddressBookImagesPath, {} } } };
 
@@ -66,10 +67,19 @@
     return connection;
 }
 
-enum class Opening { Refused,
-    ReadOnly,
-    ReadOnlyLog,
-    Immutable };
+// A reader of a write-ahead log waits for no writer, but it may meet the log's index in the
+// middle of a writer's commit or checkpoint and must then try again; that lasts microseconds. A
+// database that another process holds locked against readers was refused before the open.
+constexpr int kLogRetryMilliseconds = 50;
+
+// What SQLite is told to open a database file: the file's name (its path, or a URI when the
+// flags say so), the flags, and how long the connection tries again when it meets a lock (0
+// fails at once).
+struct Opening {
+    std::string name;
+    int flags { SQLITE_OPEN_READONLY };
+    int retryMilliseconds { 0 };
+};
 
 // Whether another process holds a lock on the database that keeps readers out (a pending or
 // exclusive lock on the bytes SQLite locks in every database file), asked without taking a lock.
@@ -102,56 +112,43 @@
 //    "-wal" or "-shm" file is missing, which an ordinary read-only connection would create;
 //  - read-only otherwise. A "-wal" file with content is then read with the changes committed to
 //    it; where its "-shm" file is missing SQLite creates it, the one file the widget may make.
-Opening openingFor(const std::string& path)
+std::optional<Opening> openingFor(const std::string& path)
 {
     weeapp::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file)
-        return Opening::Refused;
-    const int fd = file.get();
     struct stat status { };
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
     std::array<char, 20> header {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const bool complete = regular && ::pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    const bool complete = ::pread(file.get(), header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
     const bool wal = complete && std::string_view(header.data(), 16) == std::string_view("SQLite format 3\0", 16) && header[19] == 2;
-    const bool locked = wal && lockedAgainstReaders(fd);
-    if (!regular || locked)
-        return Opening::Refused;
     if (!wal)
-        return Opening::ReadOnly;
+        return Opening { path };
+    if (lockedAgainstReaders(file.get()))
+        return std::nullopt;
     std::error_code error;
     const std::filesystem::file_status walStatus = std::filesystem::status(path + "-wal", error);
     const bool walPresent = std::filesystem::exists(walStatus);
     const bool walHasContent = walPresent && (!std::filesystem::is_regular_file(walStatus) || std::filesystem::file_size(path + "-wal", error) != 0);
     const bool shmPresent = std::filesystem::exists(path + "-shm", error);
     if (!walHasContent && !(walPresent && shmPresent))
-        return Opening::Immutable;
-    return Opening::ReadOnlyLog;
-}
-
-// A reader of a write-ahead log waits for no writer, but it may meet the log's index in the
-// middle of a writer's commit or checkpoint and must then try again; that lasts microseconds. A
-// database that another process holds locked against readers was refused before the open.
-constexpr int kLogRetryMilliseconds = 50;
+        return Opening { weeapp::sys::fileUri(path, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI };
+    return Opening { path, SQLITE_OPEN_READONLY, kLogRetryMilliseconds };
+}
 
 // Read-only, so that a missing database file is not created and nothing is ever written. A
 // database locked against readers fails at once and the caller falls back; only the brief waits
 // of a write-ahead log are waited for.
 weeapp::SqliteConnection openReadOnly(const char* phonePath)
 {
-    if (const DatabaseBytes* inMemory = databaseBytesFor(phonePath); inMemory && inMemory->set)
-        return openFromBytes(inMemory->bytes);
-    const std::string path = weeapp::sys::resolvePhonePath(phonePath);
-    const Opening opening = openingFor(path);
-    if (opening == Opening::Refused)
+    if (const DatabaseBytes* inMemory = databaseBytesFor(phonePath); inMemory && inMemory->bytes)
+        return openFromBytes(*inMemory->bytes);
+    const std::optional<Opening> opening = openingFor(weeapp::sys::resolvePhonePath(phonePath));
+    if (!opening)
         return {};
     weeapp::SqliteConnection connection;
-    const int status = opening == Opening::Immutable
-        ? sqlite3_open_v2(weeapp::sys::fileUri(path, "mode=ro&immutable=1").c_str(), connection.out(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-        : sqlite3_open_v2(path.c_str(), connection.out(), SQLITE_OPEN_READONLY, nullptr);
-    if (status != SQLITE_OK)
-        return {};
-    if (opening == Opening::ReadOnlyLog)
-        sqlite3_busy_timeout(connection.get(), kLogRetryMilliseconds);
+    if (sqlite3_open_v2(opening->name.c_str(), connection.out(), opening->flags, nullptr) != SQLITE_OK)
+        return {};
+    sqlite3_busy_timeout(connection.get(), opening->retryMilliseconds);
     return connection;
 }
 
@@ -172,16 +169,14 @@
 
 void setAddressBookBytes(std::string_view phonePath, std::span<const std::uint8_t> bytes)
 {
-    if (DatabaseBytes* entry = databaseBytesFor(phonePath)) {
+    if (DatabaseBytes* entry = databaseBytesFor(phonePath))
         entry->bytes = bytes;
-        entry->set = true;
-    }
 }
 
 void clearAddressBookBytes()
 {
     for (DatabaseBytes& entry : databaseBytes)
-        entry = { entry.phonePath, {}, false };
+        entry.bytes.reset();
 }
 
 sqlite3* KavrinController::getNewABDBConnection()
@@ -215,19 +210,16 @@
 
 weeapp::ui::ImagePtr KavrinController::getImageFromDB(std::int32_t recordId)
 {
-    // The last row wins; its blob is decoded where SQLite holds it.
-    bool found = false;
-    weeapp::ui::ImagePtr image;
+    // The last row wins; its blob is decoded where SQLite holds it. A row whose blob does not
+    // decode gives nil: the placeholder is for a record without a row.
+    std::optional<weeapp::ui::ImagePtr> image;
     const std::string sql = weeapp::sys::stringWithFormat("select data from ABThumbnailImage WHERE format=0 AND record_id=%i", recordId);
-    runQuery(weeapp::SqliteConnection(getNewDBConnection()), sql, [&found, &image](sqlite3_stmt* statement) {
+    runQuery(weeapp::SqliteConnection(getNewDBConnection()), sql, [&image](sqlite3_stmt* statement) {
         const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
         const int length = sqlite3_column_bytes(statement, 0);
-        found = true;
-        image = bytes ? weeapp::ui::Image::imageWithData(std::span(bytes, static_cast<std::size_t>(length))) : weeapp::ui::Image::imageWithData({});
+        image = weeapp::ui::Image::imageWithData(bytes ? std::span(bytes, static_cast<std::size_t>(length)) : std::span<const std::uint8_t> {});
     });
-    if (found)
-        return image;
-    return weeapp::ui::Image::imageWithContentsOfFile(kPlaceholderPhotoPath);
-}
-
-}
+    return image ? *image : weeapp::ui::Image::imageWithContentsOfFile(kPlaceholderPhotoPath);
+}
+
+}
